The photograph's format check is named for a 24-bit bitmap, but it only looks at the "BM" signature and the channel count that stb_image reports. A bitmap stored at another colour depth can also report three channels, so it would pass. Nothing compares the file's length with the pixel data it should hold either, and the decoder can accept a file that is cut short. The tests should confirm that the file really stores 24 bits per pixel and that it is long enough for the whole picture, so that a badly regenerated photograph is caught.

IsA24BitBitmap makes three checks: the first byte is 'B', the second is 'M', and m_channels is 3. The first two establish that the file is a Windows bitmap. The third is meant to stand for the depth, but m_channels is the decoder's summary of the colour layout and not the number of bits stored per pixel. As far as I know, stb_image reports three channels for any bitmap without an alpha mask, including palette files and 16-bit files. The test's name therefore promises more than its assertions prove.

The second gap concerns length. To my knowledge, stb_image reads a byte past the end of its buffer as zero and carries on, so a bitmap cut off in the middle of its pixel data still decodes, with black where the data is missing. A successful decode is then no evidence that the file is complete. The tests that measure colour and brightness might notice a large black area, but they would report it as a fault in the picture and not in the file.

Both facts can be read from the raw bytes, which the fixture already keeps in m_bytes for the signature. The bitmap headers store the depth, and they also store the offset at which the pixel data begins. Reading them directly is better than adding more questions to the decoder, because the decoder's interface doesn't pass on either value. Asking stb_image for the channel count in another way would only repeat what m_channels says.

I want a small reader in the fixture, headerField, that assembles a little-endian number from a given offset and size. Building the value byte by byte keeps it independent of the host's byte order and alignment, which copying into a packed structure would not. It uses at() for access, so a file too short to hold a field throws std::out_of_range. GoogleTest reports that as a failure by default, instead of the test reading beyond the vector.

The depth needs one piece of care. In the common header layouts it sits at byte 28, but in the oldest layout, whose header is 12 bytes long, it sits at byte 24. The header's own size is at byte 14, so bitsPerPixel can look there first and choose the right offset. The photograph probably uses the common layout, but the older one is still a valid 24-bit bitmap, and the check should not reject it for a reason unrelated to depth.

For the length, rows in a bitmap are padded to a multiple of four bytes. With a width of 153, a row takes 459 bytes of colour plus one of padding, which makes 460, and 115 rows take 52900 bytes. The file must be at least that long counted from the stored pixel offset. I compare with "at least" and not with equality, because a writer may leave spare bytes after the pixels and the picture is still complete. The row arithmetic holds only at 24 bits, so this test asserts the depth before it computes anything.

Two examples show the difference. A 16-bit bitmap that starts with "BM" and decodes to three channels passes all of IsA24BitBitmap today. With the depth check, bitsPerPixel returns 16 and the comparison with 24 fails. Next, take a 24-bit file whose pixels start at byte 54, so that a complete one needs 52954 bytes. If it is cut to 40000 bytes, its signature and channel count still satisfy today's format test, whereas the length check compares 40000 with 52954 and fails.

The existing three expectations stay as they are, so the format test only becomes stricter. The comments need attention too. The opening one mentions only the decoder, and the overview says that the raw bytes serve the file signature alone, so both should mention the headers. The committed photograph should satisfy the new checks, since the test's own name already states its depth and a properly written bitmap holds all its rows. That still has to be confirmed by running the tests against the file.

@@ -1,5 +1,6 @@
 // Reads the committed About window photograph through stb_image, a decoder
-// that shares no code with the generator's writer.
+// that shares no code with the generator's writer. The bitmap's headers are
+// also read directly, for the facts that the decoder doesn't report.
 
 #include <stb_image.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // The photograph named by the GRIMACE_BMP environment variable is loaded afresh for each test and
-// measured against fixed thresholds. The fixture keeps both the raw bytes, for the file signature,
-// and the decoded pixels, for colour and brightness. The tests then check the format, the number
-// of colours, the share of skin tones in the centre and the difference between the two halves of
-// the face.
+// measured against fixed thresholds. The fixture keeps both the raw bytes, for the file signature
+// and headers, and the decoded pixels, for colour and brightness. The tests then check the format,
+// the length of the file, the number of colours, the share of skin tones in the centre and the
+// difference between the two halves of the face.
 constexpr int expectedWidth = 153;
 constexpr int expectedHeight = 115;
 
@@ -62,6 +63,25 @@
         return {at[0], at[1], at[2]};
     }
 
+    // Reads a number of the given size in bytes from the bitmap's headers, lowest byte first. An
+    // offset past the end of the file throws, which fails the test.
+    std::uint32_t headerField(std::size_t offset, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(m_bytes.at(offset + i)) << (8 * i);
+        }
+        return value;
+    }
+
+    // The colour depth as the file stores it. The oldest kind of header is 12 bytes long and keeps
+    // the depth at byte 24, while the later kinds keep it at byte 28.
+    std::uint32_t bitsPerPixel() const
+    {
+        const bool oldestHeader = headerField(14, 4) == 12;
+        return headerField(oldestHeader ? 24 : 28, 2);
+    }
+
     // Mean brightness of a square on a scale of 0 to 255, as the three weights add up to 1. The
     // square must lie inside the picture.
     double blockLuminance(int left, int top, int size) const
@@ -89,6 +109,20 @@
     EXPECT_EQ(m_bytes[0], 'B');
     EXPECT_EQ(m_bytes[1], 'M');
     EXPECT_EQ(m_channels, 3);
+    // The decoder reports three channels for other depths too, so the stored depth counts as well.
+    EXPECT_EQ(bitsPerPixel(), 24U);
+}
+
+TEST_F(GrimacePhoto, HoldsEveryRowOfPixels)
+{
+    // The decoder reads missing bytes as zero, so a file that is cut short can still decode.
+    // Rows are padded to a multiple of four bytes: 153 pixels take 459 bytes and one of padding,
+    // and 115 rows of 460 bytes take 52900.
+    ASSERT_EQ(bitsPerPixel(), 24U);
+    constexpr std::size_t rowBytes = (expectedWidth * 3 + 3) / 4 * 4;
+    constexpr std::size_t pixelBytes = rowBytes * expectedHeight;
+    const std::size_t pixelStart = headerField(10, 4);
+    EXPECT_GE(m_bytes.size(), pixelStart + pixelBytes);
 }
 
 TEST_F(GrimacePhoto, HasTheTonalRichnessOfAPhotograph)
